Word filter phrases match only complete words. To catch "golf", "golfer" and "golfing", a user has to list each form on its own line, and any form left off slips through. Let a "*" written directly after a word in a phrase stand for any ending, so that "golf*" covers all of them. This applies to any word of a phrase. Phrases without "*" must match as they do today.

The constructor splits each folded phrase with WordsOf and files it in FByFirstWord under its exact first word. Matches looks up each keyword word in that map and compares the remaining words with std::equal, so both steps require complete equality. A "*" is not a word character, so it is dropped in the split. The phrase "golf*" is therefore stored as the single word "golf". It matches the keyword "golf clubs" but not "golfing holidays", because the lookups for "golfing" and "holidays" find nothing.

The words are views into FFoldedPhrases, so I can record the "*" without any new member. When the byte right after a word is "*", I extend that word's view by one byte. WordsOf never returns a word containing "*", so a trailing "*" in a stored word cannot be confused with ordinary text. WordAccepts then compares a plain word for equality, and for a marked word it checks that the keyword's word begins with the part before the "*". Folding has already been applied to both sides, so letter case stays irrelevant for these prefixes too.

The index needs its own answer, because a keyword word cannot find the key of a marked first word by equality. I could look up every prefix of every keyword word, but that costs one hash lookup per byte, even for filters that use no "*". Instead, phrases whose first word is marked share the list under the empty view, which no word can equal. Matches tries two lists at each position: the one for the exact word and the one under the empty view. That adds one lookup per position, and plain phrases keep their narrow candidate lists. A "*" on a later word needs no special indexing, since the comparison handles it.

With the new code, "golf*" is stored with its "*" and accepts "golfing" at position 0 of "golfing holidays". The phrase "red car*" stays under "red" and matches "big red cars" at position 1, which the present comparison rejects because "car" differs from "cars". It still does not match "big red", because the size check stays in place. A keyword word shorter than the prefix fails as well, since substr returns the shorter text. A "*" on its own still gives no words and is skipped, and one that is separated from the word before it has no effect. However, "golf*clubs", which today means the same as "golf clubs", will also match "golfing clubs", because the "*" follows "golf" directly.

CountMatchingRows and FilterRows both go through Matches, so the count and the removal stay in agreement. Tests should pin down that "golf*" matches "golf" and "Golfing holidays" but not "minigolf", and that "red car*" matches "big red cars". They should also check that plain "golf" still rejects "golfing", and that a filter mixing plain and marked phrases finds both kinds. The opening comment says that only phrases with an equal first word are tried, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Matches keywords against phrases as whole-word sequences and uses that to remove or keep rows of
  * a KeywordList. The WordFilter constructor case-folds each phrase, splits it with WordsOf and
- * indexes it under its first word. Matches folds a keyword the same way and, at each word
- * position, tries only the phrases whose first word equals that word. MatchingRows,
+ * indexes it under its first word. A "*" right after a word of a phrase makes that word match
+ * every word beginning with it. Matches folds a keyword the same way and, at each word position,
+ * tries only the phrases whose first word equals that word or is marked with "*". MatchingRows,
  * CountMatchingRows and FilterRows apply Matches to the Keywords cell of each row, and FilterRows
  * hands the rows it takes to the undo list.
  */
@@ -59,6 +60,16 @@
     return value;
 }
 
+// Whether a phrase's word accepts a keyword's word: one ending in "*" accepts every word that
+// begins with the part before the "*", any other only its equal.
+bool WordAccepts(std::string_view wanted, std::string_view word)
+{
+    if (wanted.back() != '*')
+        return wanted == word;
+    wanted.remove_suffix(1);
+    return word.substr(0, wanted.size()) == wanted;
+}
+
 } // namespace
 
 std::vector<std::string> PhraseLines(std::string_view text)
@@ -108,8 +119,16 @@
         if (words.empty())
             continue;
         // FPhrases.size() is read before the push, so it is this phrase's index. Phrases that
-        // share a first word share one list.
-        FByFirstWord[words.front()].push_back(FPhrases.size());
+        // share a first word share one list. Those whose first word is marked with "*" share the
+        // list under the empty view, which no word equals.
+        for (std::string_view& word : words) {
+            // WordsOf leaves "*" out of every word, so taking it into the view marks the word.
+            const std::size_t start = static_cast<std::size_t>(word.data() - folded.data());
+            if (start + word.size() < folded.size() && folded[start + word.size()] == '*')
+                word = std::string_view(folded).substr(start, word.size() + 1);
+        }
+        const std::string_view first = words.front();
+        FByFirstWord[first.back() == '*' ? std::string_view() : first].push_back(FPhrases.size());
         FPhrases.push_back(std::move(words));
     }
 }
@@ -120,17 +139,24 @@
         return false;
     const std::string folded = FoldedText(keyword, FFolder);
     const std::vector<std::string_view> words = WordsOf(folded);
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        const auto found = FByFirstWord.find(words[at]);
+    const auto matchesAt = [&](std::size_t at, std::string_view key) {
+        const auto found = FByFirstWord.find(key);
         if (found == FByFirstWord.end())
-            continue;
+            return false;
         for (const std::size_t phrase : found->second) {
             const std::vector<std::string_view>& wanted = FPhrases[phrase];
             // The size check makes sure the phrase fits in the words left from position at. "red
             // car" matches "big red car" at position 1 but not "big red".
-            if (wanted.size() <= words.size() - at && std::equal(wanted.begin(), wanted.end(), words.begin() + at))
+            if (wanted.size() <= words.size() - at &&
+                std::equal(wanted.begin(), wanted.end(), words.begin() + at, WordAccepts))
                 return true;
         }
+        return false;
+    };
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        // The empty view holds the phrases whose first word is marked with "*".
+        if (matchesAt(at, words[at]) || matchesAt(at, std::string_view()))
+            return true;
     }
     return false;
 }
